Taking in a stress run's settings is more repetitive than it needs to be. Each command-line number is checked and converted by hand at its own assignment. Nearly every option registration restates its type and default text, and the MaxEntries default is written once as text and once as a number. This makes a new setting easy to get subtly wrong. Please simplify the command-line reading and the option registration so that these shared parts are stated once. Nothing may change for users: same accepted values, log messages, option paths, keys, defaults, help texts and registration order.

Two functions bring outside settings into a stress run: zStressRunRequestFromCommandLine turns four texts into a zsStressRunRequest, and zStressTestOptions_SetupOptions registers the "/StressTest" options. Both do the same small thing many times over, and each repetition restates facts that belong in one place. I want to remove that repetition without changing what either function produces.

On the command line, the number lambda already limits its result to the range 0 to 4294967295, as the comment above it says. Even so, it returns std::optional<long long>, so the type forgets the limit that the lambda has just enforced. Each of the four assignments therefore has to test the optional and cast it: to uint32_t for the seed, to unsigned for the threads, and to uint64_t for the actions and the minutes. The casts look as if they might truncate, and a reader has to go back to the range check to see that they cannot.

The fix is to let the lambda return std::optional<uint32_t> and do the single narrowing cast itself, after the check. The seed and the thread count are optional fields in zsStressRunRequest, so they can take the result directly. An empty optional then means "not given", which is also what those fields hold by default. The action and minute counts are plain 64-bit numbers that default to 0, so value_or(0) gives them the same value as skipping the assignment does today.

For example, with actions "150" the lambda currently yields a long long of 150, and the if block casts it into nMaxActions. Afterwards it yields a uint32_t of 150, which widens to the same nMaxActions. With seed "-1", the text is logged and ignored today, so nSeed stays unset. Afterwards the lambda logs the same message and returns std::nullopt, which is assigned to nSeed and leaves it unset as well.

Threads "0" deserves care, because an explicit 0 is different from no value. Today the if block tests the optional and not the number, so nThreads holds 0. The direct assignment keeps that distinction, since the optional itself is copied. Using value_or for nThreads would lose it, so I use value_or only for the two counts, where 0 and "not given" already coincide. The four calls stay in their present order, so two bad texts are still logged in the same sequence, and the idle pace is still worked out from the two counts afterwards.

In the registration, eleven of the boolean options are declared with zTYPE_BOOL and the default text L"true". The only parts that differ are the path, the key and the help text. The four integer options repeat zTYPE_INTEGER and spell their defaults as quoted numbers. With all those wide-string arguments in a row, a default and a help text can be swapped and the call still compiles.

I add two small helpers in the anonymous namespace. AddDefaultOnSwitch registers a boolean that is on by default, so its callers give only path, key and help. AddNumber takes its default as an int and writes the decimal text with std::to_wstring, which gives "2", "200000", "100000" and "50" for the four integer options, exactly the texts registered now. Because the default is an int there, a help text can no longer end up in its place unnoticed.

SuppressWxWidgetsAssertions keeps its direct AddProperty call, since its default is L"false" and it is the one boolean that does not fit the helper. Giving the helper a bool parameter for this single case would bring an argument back to the eleven other calls, which is the repetition I am trying to remove. The name AddDefaultOnSwitch makes the difference plain next to the direct call.

I considered a static table of type, path, key, default and help with a loop over it. That would move the calls into rows but leave every row repeating the type and default, so it would not address the actual duplication. I also considered taking the paths of the test groups from zStressGroupOption. That would tie the registration to a lookup whose results I would first have to compare with these literals, and the full paths are easy to search for as they stand. So the helpers receive complete paths.

The MaxEntries default appears twice: as L"200000" in the registration and as the fallback 200000 when zStressTestsStart reads the option. One constant, kDefaultMaxEntries, now serves both, so the two cannot drift apart. MaxAttrLen looks similar but is not: it is registered with 100000, while the read passes 1000000 as the fallback. GetInt returns the fallback when the stored text does not parse, so merging those two numbers would change the length used in that case. That is a decision about behaviour and not a simplification, so I leave both values as they are.

Registration order matters as well, because a property set numbers its properties in the order they are added, and anything that walks the options by index would notice a reshuffle. I therefore keep the calls in their present sequence, with the switches and numbers interleaved as they are now, even though grouping them by helper would look tidier. The callers need no change: zStressTestOptions_SetupOptions is also called from newdictionary.cpp, and its signature stays, as does that of the command-line function.

A test should pin the request for ordinary input, for instance seed "4242", actions "150", threads "1" and minutes "30", and also for the edges: an empty text, "-1", "4294967296", and threads "0" giving a set value of 0. For the options, it should register them into a fresh store and compare type, path, key, default and help by index, with MaxEntries at "200000", MaxAttrLen at "100000" and SuppressWxWidgetsAssertions at "false". Those checks hold under the present lines as well as the new ones, which is what this kind of change should guarantee.

@@ -36,6 +36,22 @@
 {
     const zsStressGroupOption option = zStressGroupOption(group);
     return zGetOptions()->GetBool(option.sPath, option.sKey, true);
+}
+
+// The default of "MaxEntries": registered with the option and passed as the fallback when a run
+// reads it.
+constexpr int kDefaultMaxEntries = 200000;
+
+// Registers a boolean option that is on until the user switches it off.
+void AddDefaultOnSwitch(zcOptions* o, const wchar_t* path, const wchar_t* key, const wchar_t* help)
+{
+    o->AddProperty(zTYPE_BOOL, path, key, L"true", help);
+}
+
+// Registers an integer option.
+void AddNumber(zcOptions* o, const wchar_t* path, const wchar_t* key, int defaultValue, const wchar_t* help)
+{
+    o->AddProperty(zTYPE_INTEGER, path, key, std::to_wstring(defaultValue), help);
 }
 
 // The catalogue with the configuration file's weights and the options' enable groups.
@@ -109,7 +125,7 @@
     // An empty text means the option was not given and is passed over silently. The accepted range
     // is 0 to 4294967295 for all four options, also for the 64-bit fields; "-1" or "4294967296" is
     // logged and ignored.
-    auto number = [](const wchar_t* option, const std::wstring& text) -> std::optional<long long> {
+    auto number = [](const wchar_t* option, const std::wstring& text) -> std::optional<uint32_t> {
         if (text.empty())
             return std::nullopt;
         auto n = zStressParseWholeNumber(text);
@@ -117,16 +133,12 @@
             moLog(L"StressTests: %ls \"%ls\" is not a number; ignored", option, text.c_str());
             return std::nullopt;
         }
-        return n;
+        return static_cast<uint32_t>(*n);
     };
-    if (auto n = number(L"--stresstestseed", seed))
-        r.nSeed = static_cast<uint32_t>(*n);
-    if (auto n = number(L"--stresstestactions", actions))
-        r.nMaxActions = static_cast<uint64_t>(*n);
-    if (auto n = number(L"--stresstestthreads", threads))
-        r.nThreads = static_cast<unsigned>(*n);
-    if (auto n = number(L"--stresstestminutes", minutes))
-        r.nMaxMinutes = static_cast<uint64_t>(*n);
+    r.nSeed = number(L"--stresstestseed", seed);
+    r.nMaxActions = number(L"--stresstestactions", actions).value_or(0);
+    r.nThreads = number(L"--stresstestthreads", threads);
+    r.nMaxMinutes = number(L"--stresstestminutes", minutes).value_or(0);
     // Actions "500" sets the idle pace; actions "0" with no minutes leaves it off, since 0 means
     // no end.
     r.bIdlePace = r.nMaxActions > 0 || r.nMaxMinutes > 0;
@@ -180,35 +192,31 @@
 void zStressTestOptions_SetupOptions()
 {
     zcOptions* o = zGetOptions();
-    o->AddProperty(zTYPE_BOOL, L"/StressTest/Tests", L"Fullscreen", L"true",
-                   L"Enable/disable 'fullscreen toggle' tests.");
+    AddDefaultOnSwitch(o, L"/StressTest/Tests", L"Fullscreen", L"Enable/disable 'fullscreen toggle' tests.");
     o->AddProperty(zTYPE_BOOL, L"/StressTest", L"SuppressWxWidgetsAssertions", L"false",
                    L"Completely suppress the toolkit's debug assertion messages during a run (they are modal and "
                    L"would stop an unattended run). They are not redirected: they are ignored until the program ends.");
-    o->AddProperty(zTYPE_INTEGER, L"/StressTest", L"NumSectionsToCreate", L"2", L"2=bilingual, 1=monolingual, etc.");
-    o->AddProperty(zTYPE_INTEGER, L"/StressTest", L"MaxEntries", L"200000",
-                   L"Attempt to keep the number of entries in each section at no more than this (best effort).");
-    o->AddProperty(zTYPE_INTEGER, L"/StressTest", L"MaxAttrLen", L"100000",
-                   L"Maximum attribute length to create (the random edits aim below it).");
-    o->AddProperty(zTYPE_BOOL, L"/StressTest/Checks", L"RefCacheChecks", L"true",
-                   L"After each stress-test action, check the cross-reference cache and the document's consistency");
-    o->AddProperty(zTYPE_INTEGER, L"/StressTest/Checks", L"FullCheckEvery", L"50",
-                   L"After most actions only what the action could have changed is checked; every this many actions, "
-                   L"and at the end of a run, the whole document is (1: always the whole document)");
-    o->AddProperty(zTYPE_BOOL, L"/StressTest/Checks", L"StopOnFailedCheck", L"true",
-                   L"A failed check stops the run, writes its report and ends the program with a non-zero status");
-    o->AddProperty(zTYPE_BOOL, L"/StressTest/Tests/Frame", L"Maximize", L"true", L"Enable frame maximize/restore tests");
-    o->AddProperty(zTYPE_BOOL, L"/StressTest/Tests/Frame", L"Minimize", L"true",
-                   L"Enable frame minimize/unminimize tests");
-    o->AddProperty(zTYPE_BOOL, L"/StressTest/Tests/Corpus", L"CorpusTests", L"true", L"Enable corpus-related tests");
-    o->AddProperty(zTYPE_BOOL, L"/StressTest/Tests/Miscellaneous", L"FakeIdle", L"true",
-                   L"Enable 'fake idle' random long 'do nothing' periods.");
-    o->AddProperty(zTYPE_BOOL, L"/StressTest/Tests/Exporters", L"Enable", L"true", L"Enable/disable exporter tests.");
-    o->AddProperty(zTYPE_BOOL, L"/StressTest/Tests/Filters", L"Enable", L"true",
-                   L"Enable/disable filter-related tests.");
-    o->AddProperty(zTYPE_BOOL, L"/StressTest/Tests/SortBy", L"Enable", L"true", L"Enable/disable sort-by tests.");
-    o->AddProperty(zTYPE_BOOL, L"/StressTest/Tests/Replace", L"Enable", L"true",
-                   L"Enable/disable find and replace tests.");
+    AddNumber(o, L"/StressTest", L"NumSectionsToCreate", 2, L"2=bilingual, 1=monolingual, etc.");
+    AddNumber(o, L"/StressTest", L"MaxEntries", kDefaultMaxEntries,
+              L"Attempt to keep the number of entries in each section at no more than this (best effort).");
+    AddNumber(o, L"/StressTest", L"MaxAttrLen", 100000,
+              L"Maximum attribute length to create (the random edits aim below it).");
+    AddDefaultOnSwitch(o, L"/StressTest/Checks", L"RefCacheChecks",
+                       L"After each stress-test action, check the cross-reference cache and the document's consistency");
+    AddNumber(o, L"/StressTest/Checks", L"FullCheckEvery", 50,
+              L"After most actions only what the action could have changed is checked; every this many actions, "
+              L"and at the end of a run, the whole document is (1: always the whole document)");
+    AddDefaultOnSwitch(o, L"/StressTest/Checks", L"StopOnFailedCheck",
+                       L"A failed check stops the run, writes its report and ends the program with a non-zero status");
+    AddDefaultOnSwitch(o, L"/StressTest/Tests/Frame", L"Maximize", L"Enable frame maximize/restore tests");
+    AddDefaultOnSwitch(o, L"/StressTest/Tests/Frame", L"Minimize", L"Enable frame minimize/unminimize tests");
+    AddDefaultOnSwitch(o, L"/StressTest/Tests/Corpus", L"CorpusTests", L"Enable corpus-related tests");
+    AddDefaultOnSwitch(o, L"/StressTest/Tests/Miscellaneous", L"FakeIdle",
+                       L"Enable 'fake idle' random long 'do nothing' periods.");
+    AddDefaultOnSwitch(o, L"/StressTest/Tests/Exporters", L"Enable", L"Enable/disable exporter tests.");
+    AddDefaultOnSwitch(o, L"/StressTest/Tests/Filters", L"Enable", L"Enable/disable filter-related tests.");
+    AddDefaultOnSwitch(o, L"/StressTest/Tests/SortBy", L"Enable", L"Enable/disable sort-by tests.");
+    AddDefaultOnSwitch(o, L"/StressTest/Tests/Replace", L"Enable", L"Enable/disable find and replace tests.");
 }
 
 void zStressTestsStart()
@@ -239,7 +247,7 @@
     s.sLastAction.clear();
     s.SubTesters.Clear();
     s.nMaxAttrLen = zStressTestMaxAttrLen(zGetOptions()->GetInt(L"/StressTest", L"MaxAttrLen", 1000000));
-    s.nMaxEntries = zGetOptions()->GetInt(L"/StressTest", L"MaxEntries", 200000);
+    s.nMaxEntries = zGetOptions()->GetInt(L"/StressTest", L"MaxEntries", kDefaultMaxEntries);
     // Set before the worker threads start, because they read this flag.
     s.bRunning = true;
     ++s.nRuns;
